When the menu code gives up on something or quietly changes it, the player or developer cannot tell which line of the menu is affected. Out-of-memory messages for entries and option texts do not say which entry was being built. A null entry or option is left out without its place being given. Overlong names and options, out-of-range switch and range settings, and overlong edit texts are corrected silently. Each of these cases should print a message identifying the entry or its place, without repeating on every caption update. Captions, corrected values and the exit code must stay as they are.

The menu code is forgiving by design: it cuts texts that are too long, skips null ones and pulls bad settings back into their limits. Most of this happens without a word, and where a message does exist, it does not say which entry it concerns. Somebody who edits the configuration by hand, or who adds a line to a menu, sees only the result and has to guess the reason.

The clearest case is `ME_Fix`. Take a range entry named "Volume: " with limits 1 to 8 and a bound value of 12. Today the function writes 8 into the caller's variable and returns, so the setting has changed and nothing says so. With the new lines the value still becomes 8, but the program also prints "ME_Fix: Ups... value 12 of menu entry 'Volume: ' is out of range, set to 8". A second call finds 8, which is within the limits, and prints nothing.

That second call matters, because `ME_Fix` also runs while captions are rebuilt, and a message that came back on every update would be worse than silence. For an ordinary bad value the correction itself stops the repetition. The exception is a switch that holds no options: its `max` is -1, so even 0 fails the range test each time and 0 is written over 0. I therefore put the write and the message into a small helper, `put_back`, which returns early when the value already equals its target.

A simpler way would be to read the value at the top of `ME_Fix`, compare it at the end and print there. The comment in that function rules this out: for an edit entry `value` points at text, and it may be read as an int only inside the type tests. The helper is called from inside those tests, so that rule still holds. It also keeps the difference between the two kinds, since a switch goes back to `min` while a range goes to the nearest limit.

`add_options` has three weaknesses. Its out-of-memory message starts with "ME_Crt" and names neither the option nor the entry, although `ME_Crt` is not the function that failed. A text that does not fit the 32-byte buffer is cut, and the return value of `text_copy`, which says exactly that, is ignored. A null text is refused by the list, and the result of `dl_insert` is ignored as well.

The skipped option deserves a message most, because it shifts the meaning of the setting. With the texts "Low", null and "High", the list ends up holding two options, `max` is 1, and "High" answers to the value 1 instead of 2. I keep that result, since the comment above the function describes it as intended. The new message says that option 1 of the named entry has no text and was skipped. The number is the position in the caller's array, counted from 0, because that is where the mistake has to be corrected.

In `ME_Crt` the name is copied in the same way, so I check `text_copy` there too and print both the full name and what is left of it. The null fallback moves into a local, `label`, ahead of the allocation. The out-of-memory message can then name the entry, and neither message can hand a null pointer to `%s`. Running out of memory still ends the program with `exit(1)`; only the wording of the message changes.

`M_Add` relies on the list's own message when the entry is null. The list can know only that an item was null, not which menu line is missing. A menu has no name to print, so the best landmark is the entry just before the gap, together with the position. If nothing has been added yet, there is no such entry, and a shorter message says that entry 0 was left out. The previous entry can be a separator with an empty name, which is why the position is printed in both cases. The function still returns at once, so `current` is not touched.

For edit texts, `edit_length` already cuts a text at `longest` and returns the shortened length. To name the entry it needs more than the text and the limit, so I let it take the entry and read `value`, `max` and `name` from there. Both callers pass values that the entry already holds: `ME_CrtEdit` sets `value` and `max` before it counts, and the caption code passes exactly those two fields. The order in `ME_CrtEdit` is now a requirement, but it is the order already in place.

With `longest` 11 and a buffer holding "abcdefghijklmnop", the present lines leave "abcdefghijk" and a length of 11 without any message. The new lines leave the same text and length, and print the entry's name, the limit and the shortened text. After the cut a terminator stands at index 11, so the next count finds the text within its limit and stays quiet. A text of exactly 11 characters is not cut and is not reported.

One thing still has to be checked outside these functions. The menu manager also calls `ME_Fix`. If it does so after stepping a value, in order to stop at a limit, then ordinary key presses would print the out-of-range message. The function is documented as a repair for hand-edited settings, so the manager probably calls it before it steps, but I want to confirm that. I use `printf` with the "Ups..." wording because that is how this code already reports trouble.

Tests should capture standard output around the calls. For the range value 12 they should expect 8 and one message, then no output from a second `ME_Fix`. A switch without options and with the value 0 should print nothing, however often it is updated. A name of 31 characters should pass quietly, while one of 32 should be cut and reported. A null option in the middle should give its position and leave the remaining options numbered as they are today.

@@ -29,8 +29,19 @@
 
 void M_Add(Menu* menu, MenuEntry* entry)
 {
-    if (dl_insert(&menu->entries, menu->entries.count, entry) != 0)
-        return;  // a null entry, refused with the list's message
+    if (dl_insert(&menu->entries, menu->entries.count, entry) != 0) {
+        // A null entry, refused with the list's message. The list knows nothing of menus, so the
+        // place of the gap is told here; a refusal leaves count as it was.
+        int at = menu->entries.count;
+        const MenuEntry* before = NULL;
+        if (at > 0)
+            before = (const MenuEntry*)dl_get(&menu->entries, at - 1);
+        if (before)
+            printf("M_Add: Ups... null menu entry %i, after '%s', left out\n", at, before->name);
+        else
+            printf("M_Add: Ups... null menu entry 0 left out\n");
+        return;
+    }
     // The type must be final by now, since a plain ME_Crt entry counts as a separator. Leading
     // separators leave current null until the first selectable entry arrives, which gets fade 0 in
     // place of the 255 set by ME_Crt.
@@ -42,12 +53,15 @@
 
 MenuEntry* ME_Crt(const char* name)
 {
+    const char* label = name ? name : "";
     MenuEntry* entry = (MenuEntry*)calloc(1, sizeof(MenuEntry));
     if (!entry) {
-        printf("ME_Crt: Ups... not enough memory to create menu entry...\n");
+        printf("ME_Crt: Ups... not enough memory to create menu entry '%s'\n", label);
         exit(1);
     }
-    text_copy(entry->name, sizeof(entry->name), name ? name : "");
+    if (text_copy(entry->name, sizeof(entry->name), label))
+        printf("ME_Crt: Ups... menu entry name '%s' is too long, cut to '%s'\n", label,
+               entry->name);
     // The options are plain malloc buffers, so they need no destroy function.
     dl_init(&entry->options, DL_AUTODELETE | DL_NOCALLBACK, NULL);
     entry->type = ME_SEPARATOR;
@@ -75,6 +89,8 @@
 
 // Appends a 32-byte copy of each text; a null text is refused by the list and skipped.
 // max follows the options really held, so a refused text leaves no index without a text.
+// Cut and skipped texts are reported with the entry's name; a skipped one also moves the
+// options after it to lower values.
 static void add_options(MenuEntry* entry, const char* const* texts, int count)
 {
     for (int i = 0; i < count; i++) {
@@ -82,12 +98,19 @@
         if (texts && texts[i]) {
             copy = (char*)malloc(ME_NAME_SIZE);
             if (!copy) {
-                printf("ME_Crt: Ups... not enough memory to create menu entry...\n");
+                printf("add_options: Ups... not enough memory for option '%s' of menu entry '%s'\n",
+                       texts[i], entry->name);
                 exit(1);
             }
-            text_copy(copy, ME_NAME_SIZE, texts[i]);
+            if (text_copy(copy, ME_NAME_SIZE, texts[i]))
+                printf("add_options: Ups... option '%s' of menu entry '%s' is too long, "
+                       "cut to '%s'\n",
+                       texts[i], entry->name, copy);
         }
-        dl_insert(&entry->options, entry->options.count, copy);
+        // i is the place in the caller's array, counted from 0.
+        if (dl_insert(&entry->options, entry->options.count, copy) != 0)
+            printf("add_options: Ups... option %i of menu entry '%s' has no text, skipped\n", i,
+                   entry->name);
     }
     entry->min = 0;
     // Four accepted texts give 0 to 3. With none, max is -1; ME_Fix then sets the value to 0 and
@@ -132,10 +155,13 @@
     return entry;
 }
 
-// Length of an edit text; a buffer without a terminator in its first longest + 1 bytes
-// (a hand-edited configuration) is cut there, so nothing reads past it.
-static int edit_length(char* text, int longest)
-{
+// Length of an edit entry's text; a buffer without a terminator in its first longest + 1 bytes
+// (a hand-edited configuration) is cut there, so nothing reads past it. The cut is reported
+// once, since the text fits from then on. value and max must be set.
+static int edit_length(const MenuEntry* entry)
+{
+    char* text = (char*)entry->value;
+    int longest = entry->max;
     if (longest < 0)
         longest = 0;
     // The buffer must have longest + 1 bytes. With longest 11, at most 12 bytes are read; a result
@@ -144,6 +170,8 @@
     if (len > longest) {
         text[longest] = 0;
         len = longest;
+        printf("edit_length: Ups... text of menu entry '%s' is longer than %i, cut to '%s'\n",
+               entry->name, longest, text);
     }
     return len;
 }
@@ -155,7 +183,7 @@
     entry->value = text;
     entry->max = longest;
     // Counting here also cuts an unterminated buffer, before the first caption is built from it.
-    entry->min = edit_length(text, longest);
+    entry->min = edit_length(entry);
     return entry;
 }
 
@@ -168,6 +196,18 @@
     entry->value = value;
     add_options(entry, texts, count);
     *value = 0;
+}
+
+// Replaces the bad value of a switch or range entry by good and reports it.
+static void put_back(const MenuEntry* entry, int* v, int good)
+{
+    // A switch without options has max -1, so even its 0 counts as bad at every caption update.
+    // Nothing changes then, and nothing is printed.
+    if (*v == good)
+        return;
+    printf("ME_Fix: Ups... value %i of menu entry '%s' is out of range, set to %i\n", *v,
+           entry->name, good);
+    *v = good;
 }
 
 void ME_Fix(MenuEntry* entry)
@@ -182,12 +222,12 @@
         // becomes 0. A range takes the nearest limit instead, so with 1 to 8, 12 becomes 8 and 0
         // becomes 1.
         if (*v < entry->min || *v > entry->max || *v >= entry->options.count)
-            *v = entry->min;
+            put_back(entry, v, entry->min);
     } else if (entry->type == ME_RANGE) {
         if (*v < entry->min)
-            *v = entry->min;
+            put_back(entry, v, entry->min);
         else if (*v > entry->max)
-            *v = entry->max;
+            put_back(entry, v, entry->max);
     }
 }
 
@@ -246,7 +286,7 @@
         if (entry->value) {
             // The text may have changed since the last caption, so its length is counted again to
             // keep min in step with it.
-            entry->min = edit_length((char*)entry->value, entry->max);
+            entry->min = edit_length(entry);
             text = (const char*)entry->value;
         }
         snprintf(out, size, "%s: %s", entry->name, text);
